The file helpers spell out the same steps more than once. Making the last folder and setting its exact mode is written twice, the climb to a missing parent and the descent back are separate loops with their own path arithmetic, the `stat` handling is repeated in three functions, and the read and write exceptions are built by twin functions. A rule kept in two copies can drift apart. Please have each of these stated once, with a simpler flow for creating missing folders. Callers must notice nothing: results, folder modes, exceptions and their reported sites stay as they are.

The heaviest part of this code is `makeFoldersAsMkdirP`. It tries `mkdir` on the whole path first, and when that fails with `ENOENT` it walks up with `previousNameEnd` until some folder exists or can be made. It then walks down with `nextNameEnd`, making the rest, and finishes with the last folder. The behaviour is right, but the reader has to hold `end`, `lastEnd` and `error` in mind across two loops to see that.

Two things are duplicated in that function. The first is the pair of `mkdir` and `chmod` on the full path, which appears in the fast path at the top and again on the final line. The comment that explains the `chmod`, that the umask must not narrow the mode asked for, sits only on the first copy. Someone who changes the mode rule there can easily leave the second copy behind, and then a folder's mode would depend on whether its parent happened to exist.

The second is the path arithmetic. `nextNameEnd` exists only to undo what `previousNameEnd` did: the descent visits exactly the prefix ends that the climb has just left. That is the usual sign that a recursive function wants to be there, because each call can keep its own `end` and nothing has to be recomputed on the way back.

So I give the last folder one function, `makeLastFolder`, which returns 0 when it made the folder and the `errno` of the failed `mkdir` otherwise. The parents get `makeUpperFolders`. It tries the folder that ends at `end`. If that gives `ENOENT`, it makes everything above through itself and tries the same folder once more. It reports true only when the last attempt for its own folder returned 0.

I consider the plainer alternative of going from the first name downwards and calling `mkdir` on each prefix. It needs one loop and no climb, but it issues a failing `mkdir` for every parent that already stands, and the present comment says that the upward walk is there to avoid exactly that. `std::filesystem::create_directories` would also be shorter, but it does not apply the special modes used here, so the mode handling would have to be bolted on around it. Recursion keeps the climb and drops the mirror-image helper.

The order of system calls should not move, and I can check that with `a/b/c` in an empty working folder. Today the calls to `mkdir` are for `a/b/c` (`ENOENT`), `a/b` (`ENOENT`) and `a` (made), then `a/b` (made) and `a/b/c` (made), followed by the `chmod` to 0777. In the new form `makeLastFolder` fails on `a/b/c`, `makeUpperFolders` is entered with `end` 3 and fails on `a/b`, calls itself with `end` 1 and makes `a`, then retries `a/b`, and `makeLastFolder` runs again. The five attempts come in the same order with the same outcomes.

The failure exits have to match as well. If the first `mkdir` fails with anything but `ENOENT`, for example `ENOTDIR` for `file/below` where `file` is a regular file, both forms return at once. If the climb runs out of names, `previousNameEnd` gives `npos`; today the loop returns, and in the new code either `makeUpperFolders` returns false or the caller skips it. An error other than `ENOENT` on the way up, or any error on a second attempt, stops everything in both forms.

The empty path and a path made only of slashes keep their guard: `lastEnd` is 0 for them and the function returns before any prefix is computed. Trailing slashes are also fine, since `lastEnd` still leaves them out while the full string is what goes to `mkdir`. For `a/b//`, `lastEnd` is 3 and the parent's end is 1, just as now.

Recursion raises the question of depth. There is at most one call per name in the path, and the system refuses an overlong path with an error other than `ENOENT`, so the climb does not even begin for one. Each frame holds a few integers and a reference, so I see no practical stack concern. I also rely on `makeUpperFolder` returning 0 for a folder that already stands, but the present loops depend on the same thing, so that is no new assumption.

The `stat` handling is a smaller repetition of the same sort. `keepOwnerWriteSearch`, `exists` and `isDirectory` each declare a `struct stat`, call `stat` and compare with 0, and two of them go on to look at `st_mode`. One helper, `modeOf`, can answer all three. I return `std::optional<mode_t>` instead of using 0 for failure, because the optional states failure outright and needs no argument about whether a real mode can be 0. This needs the `<optional>` header, which suits code that already uses nested namespace definitions.

The mode arithmetic in `keepOwnerWriteSearch` stays as it is, only on the optional's value. With a umask of 0277 a new parent comes out as 0500, the owner's write bit is missing, and the `chmod` makes it 0700. That result is identical before and after. When `stat` fails, the function still does nothing.

`readFailed` and `writeFailed` differ only in the class they return and the site they name. A single template over the exception class that takes a `ThrowSite` covers both. It has to stay `noexcept`, since the comment above the two explains that a failure while building the exception must end the process instead of letting another exception class out of `readBytes` or `writeBytes`. I keep that explanation with the template. Naming `Exceptions::File::FileRead` and `kFileReadFailedSite` at the throw itself also lets `readBytes` show what it throws and from which site.

I leave the `ferror` test and the zero-size return in both `readBytes` and `writeBytes`. Folding the two bodies together would mean passing `fread` or `fwrite` as a parameter, although their buffer types differ in constness, and that would hide two very short functions behind something harder to read. The order also matters: the transfer comes first and the error indicator is read afterwards, and that remains plain in each function.

No result changes, so existing tests should pass untouched. What a test should pin down is the part most easily broken by the recursion: a path with several missing parents under a restrictive umask, checking that the last folder is exactly 0777 and that the parents keep the owner's write and search bits. A path with doubled and trailing slashes, such as `a//b//`, is worth checking too, as is a parent that cannot be made, where nothing below it may appear. For the streams, a test should compare the exception class, file and line for both directions, because a swapped site constant would still compile.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Exception/src/internal/vlThrowSite.h"
 #include "Utility/src/internal/vlExtension.h"
@@ -18,6 +19,7 @@
 using Valmera::Exceptions::detail::kFileReadFailedSite;
 using Valmera::Exceptions::detail::kFileWriteFailedSite;
 using Valmera::Exceptions::detail::kLibraryFunction;
+using Valmera::Exceptions::detail::ThrowSite;
 
 constexpr mode_t kReadWriteMode = 0666;
 constexpr mode_t kFolderMode = 0777;
@@ -25,10 +27,17 @@
 // it can go on making folders inside.
 constexpr mode_t kOwnerWriteSearch = S_IWUSR | S_IXUSR;
 
+// The mode of what `path` names, links followed, or nothing when `stat` fails.
+std::optional<mode_t> modeOf(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 void keepOwnerWriteSearch(const char* folder) {
-  struct stat status;
-  if (stat(folder, &status) == 0 && (status.st_mode & kOwnerWriteSearch) != kOwnerWriteSearch)
-    chmod(folder, (status.st_mode & 07777) | kOwnerWriteSearch);
+  const std::optional<mode_t> mode = modeOf(folder);
+  if (mode && (*mode & kOwnerWriteSearch) != kOwnerWriteSearch)
+    chmod(folder, (*mode & 07777) | kOwnerWriteSearch);
 }
 
 // Makes the folder named by the first `end` characters of `path`, where `end` is at a "/", as
@@ -53,10 +62,26 @@
   return last == std::string::npos ? std::string::npos : last + 1;
 }
 
-// The end of the name after the one that ends at `end`; there must be one.
-size_t nextNameEnd(const std::string& path, size_t end) {
-  const size_t next = path.find('/', path.find_first_not_of('/', end));
-  return next == std::string::npos ? path.size() : next;
+// Makes the folder named by the first `end` characters of `path`, as makeUpperFolder does, and
+// the missing folders above it. Trying each folder before the one above it spares a failing
+// mkdir for every folder that already stands further up. Returns false, making nothing more,
+// at the first folder it cannot make.
+bool makeUpperFolders(std::string& path, size_t end) {
+  int error = makeUpperFolder(path, end);
+  if (error == ENOENT) {
+    const size_t above = previousNameEnd(path, end);
+    if (above == std::string::npos || !makeUpperFolders(path, above)) return false;
+    error = makeUpperFolder(path, end);
+  }
+  return error == 0;
+}
+
+// Makes the folder `path`, whose upper folders must exist, with mode 0777 whatever the umask.
+// Returns 0 when the folder was made, else errno.
+int makeLastFolder(const char* path) {
+  if (mkdir(path, kFolderMode) != 0) return errno;
+  chmod(path, kFolderMode);  // the umask must not narrow the mode asked for
+  return 0;
 }
 
 // Makes the missing folders of `path` the way `mkdir -p` does: the last with mode 0777 whatever
@@ -64,28 +89,12 @@
 // quietly at the first folder it cannot make; the caller looks at the result itself.
 void makeFoldersAsMkdirP(std::string& path) {
   // Most calls miss at most the last folder: one mkdir settles them.
-  if (mkdir(path.c_str(), kFolderMode) == 0) {
-    chmod(path.c_str(), kFolderMode);  // the umask must not narrow the mode asked for
-    return;
-  }
-  if (errno != ENOENT) return;
+  if (makeLastFolder(path.c_str()) != ENOENT) return;
   // The path without trailing "/"; 0 for the empty path.
   const size_t lastEnd = path.find_last_not_of('/') + 1;
   if (lastEnd == 0) return;
-
-  // Walk up to the deepest folder that exists or can be made, then down making the rest. Going
-  // up first spares a failing mkdir for every folder that already stands above.
-  size_t end = lastEnd;
-  int error = ENOENT;
-  while (error == ENOENT) {
-    end = previousNameEnd(path, end);
-    if (end == std::string::npos) return;
-    error = makeUpperFolder(path, end);
-  }
-  if (error != 0) return;
-  while ((end = nextNameEnd(path, end)) < lastEnd)
-    if (makeUpperFolder(path, end) != 0) return;
-  if (mkdir(path.c_str(), kFolderMode) == 0) chmod(path.c_str(), kFolderMode);
+  const size_t above = previousNameEnd(path, lastEnd);
+  if (above != std::string::npos && makeUpperFolders(path, above)) makeLastFolder(path.c_str());
 }
 
 // Whether a folder entry is a folder. The folder reading gives most entries' type for free;
@@ -103,14 +112,12 @@
   }
 }
 
-// Building a file exception copies its template. These are noexcept so that a failure there
-// ends the process instead of leaving readBytes or writeBytes as anything but their own class.
-Valmera::Exceptions::File::FileRead readFailed() noexcept {
-  return {kLibraryFunction, kFileReadFailedSite.file, kFileReadFailedSite.line};
-}
-
-Valmera::Exceptions::File::FileWrite writeFailed() noexcept {
-  return {kLibraryFunction, kFileWriteFailedSite.file, kFileWriteFailedSite.line};
+// The file exception of class FileError that names `site`. Building it copies its template;
+// this is noexcept so that a failure there ends the process instead of leaving readBytes or
+// writeBytes as anything but their own class.
+template <class FileError>
+FileError failedAt(const ThrowSite& site) noexcept {
+  return {kLibraryFunction, site.file, site.line};
 }
 
 }  // namespace
@@ -118,13 +125,12 @@
 namespace Valmera::File {
 
 bool exists(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0;
+  return modeOf(path.c_str()).has_value();
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<mode_t> mode = modeOf(path.c_str());
+  return mode && S_ISDIR(*mode);
 }
 
 bool isReadable(const std::string& path) {
@@ -168,14 +174,14 @@
 size_t readBytes(void* buffer, size_t size, FILE* stream) {
   if (size == 0) return 0;
   const size_t items = fread(buffer, size, 1, stream);
-  if (ferror(stream)) throw readFailed();
+  if (ferror(stream)) throw failedAt<Exceptions::File::FileRead>(kFileReadFailedSite);
   return items;
 }
 
 size_t writeBytes(const void* buffer, size_t size, FILE* stream) {
   if (size == 0) return 0;
   const size_t items = fwrite(buffer, size, 1, stream);
-  if (ferror(stream)) throw writeFailed();
+  if (ferror(stream)) throw failedAt<Exceptions::File::FileWrite>(kFileWriteFailedSite);
   return items;
 }
 
